When the X11 helpers do not get what they ask for, they leave no trace. A caller gets false or an empty result and cannot tell an X error from an unsupported request, a missing property or a malformed one. The XWayland check does not say what it was decided on, and the desktop file name is written or skipped silently. On X, we want diagnostic messages that give the reason for these outcomes, so that a window with wrong frame margins can be explained from a log. They must be off by default and enabled through Qt's logging rules. Results and timing limits must stay as they are.

These helpers report very little. ServerIsXWayland and RequestFrameExtents answer with a bool, FrameExtents with an optional, and SetDesktopFileName with nothing at all. The form code uses FrameExtents to learn a window's frame, and the main code uses ServerIsXWayland together with the platform name. If one of those answers is unexpected, the user sees an oddly placed window or the wrong branch taken, and the program offers no explanation.

The main cause is that the reasons are thrown away. xcb_intern_atom_reply, xcb_get_property_reply and xcb_query_extension_reply all take a last argument through which they hand back an X error, and the present code passes nullptr in each call. xcb then discards the error, and the code sees a null reply. A bad window, a bad atom and a dead connection therefore look identical.

The second cause is that several different outcomes share one return value. FrameExtents returns std::nullopt when the property was never set, when it has another type, when it holds fewer than four values and when every request failed. RequestFrameExtents returns false for a window manager that does not list the request and also for a _NET_SUPPORTED that could not be read.

I use a Qt logging category for this, because the code is already built on Qt and a category can be switched at run time. It is named ui.x11, and its threshold is QtInfoMsg, so debug messages are disabled until somebody sets QT_LOGGING_RULES to ui.x11.debug=true. Every message I add is a debug message, so a normal run prints nothing new. I considered warnings for X errors, but the callers treat these failures as ordinary missing answers, and a warning would change the default output of a program that carries on normally.

Now that I ask xcb for the error, I also own it. It is allocated with malloc like a reply, so the existing ReplyPtr template fits it, and I only add the alias ErrorPtr. A single helper, LogFailure, prints the request, the name it was about, the error code and the resource. When there is a null reply and no error, it prints the value of xcb_connection_has_error instead, which points at a broken connection.

Atoms can report its own failures, because it runs once per call and knows the name of each atom. A failed lookup still yields XCB_ATOM_NONE, exactly as before, but the log now says which name it was. That also explains the early return in SetDesktopFileName when UTF8_STRING does not resolve, so no separate message is needed there.

Property is different, because FrameExtents calls it in a loop that sleeps 1 millisecond between looks and runs until a 200 millisecond deadline has passed. If Property logged its own failures, one bad window could produce a long run of identical lines. So Property hands the error to its caller through a reference, and the caller decides when to log it. Each call resets that ErrorPtr, which frees the error from the previous look and leaves it null when the request succeeded.

In FrameExtents I therefore log once, on the way out. On success the message gives the window, the margins and the number of the look that found them. On timeout it describes the last look only: either the X error, or the type, the format and the bytes read and unread of what was there. An error in an earlier look followed by a normal reply is not mentioned, which I accept, because the last state is the one that explains the result.

Take a property holding 4, 5, 30, 6. The present lines return QMargins(4, 30, 5, 6) and print nothing. The new lines return the same QMargins and, with the category enabled, print a frame of 4, 30, 5, 6, labelled left, top, right, bottom. I print the margins and not the raw values, so that the log matches what the caller receives.

Now take a window whose _NET_FRAME_EXTENTS is never set. The present lines return std::nullopt after the deadline and say nothing. The new lines return std::nullopt under the same deadline test, and the message shows type 0, format 0, 0 bytes read and 0 unread. If the property exists but is, say, a 16-byte string of type 31 and format 8, the server returns no value because the type differs, and the message shows type 31, format 8, 0 bytes read and 16 unread. The two cases are now easy to tell apart.

For RequestFrameExtents, the useful facts are how many atoms were read and how many bytes were left unread. A 240-byte list without the request gives 60 atoms and 0 bytes unread, so the window manager really does not offer it. A count of 0 suggests that probably no window manager has set the list. The read stops at 4096 atoms, so a nonzero unread count would warn that the request might lie beyond the cut. If the read itself fails, LogFailure names _NET_SUPPORTED.

ServerIsXWayland has two ways to say yes, and I log which one applied: the extension, or an output whose name starts with XWAYLAND, in which case the name is printed. For a negative answer I print the number of outputs checked. A failed extension query still falls through to the output names as it does today, but it is now logged first.

In SetDesktopFileName I separate the empty name from the missing connection. Without a connection the function stays silent, since not running on X is a normal situation. An empty name gets its own message, and I leave the window id out of it on purpose: asking winId() for it could create a native window that the present early return does not create. For the properties that are written, I keep the atom names in an array so that the message can use them. xcb_change_property is sent without waiting for a result, so the message means that the request was issued, not that the server confirmed it.

A test should pin down that the returned values do not depend on whether the category is enabled, and that nothing is printed by default. On an X server without a window manager, with the category enabled, RequestFrameExtents should return false with a message about the atoms it read, and FrameExtents should return std::nullopt with one timeout message, however many looks it took. SetDesktopFileName with an empty name should write no property and print a single line. Off X, the functions should go on returning their empty answers silently.

@@ -9,6 +9,7 @@
 #include "ui/qt/qtx11.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -36,6 +37,24 @@
 // failed request gives a null reply, for which the deleter is not run.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// An error is allocated and left to the caller in the same way.
+using ErrorPtr = ReplyPtr<xcb_generic_error_t>;
+
+// Silent by default; QT_LOGGING_RULES="ui.x11.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(X11Log, "ui.x11", QtInfoMsg)
+
+// Says why `request`, made about the name `subject`, got no reply. Without an error from the server
+// the connection itself is the likely culprit, so its state is given instead.
+void LogFailure(xcb_connection_t* connection, const char* request, const char* subject,
+                const xcb_generic_error_t* error) {
+    if (error)
+        qCDebug(X11Log, "%s %s: X error %d, resource 0x%x", request, subject, error->error_code,
+                error->resource_id);
+    else
+        qCDebug(X11Log, "%s %s: no reply, connection error %d", request, subject,
+                xcb_connection_has_error(connection));
+}
 
 // Atoms by name, in one round trip: every request goes out before the first reply is read.
 template <size_t N>
@@ -48,8 +67,11 @@
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(names[i])), names[i]);
     std::array<xcb_atom_t, N> atoms;
     for (size_t i = 0; i < N; ++i) {
+        xcb_generic_error_t* error = nullptr;
         const ReplyPtr<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+            xcb_intern_atom_reply(connection, cookies[i], &error), &std::free);
+        const ErrorPtr owned(error, &std::free);
+        if (!reply) LogFailure(connection, "InternAtom", names[i], error);
         atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
     return atoms;
@@ -57,14 +79,19 @@
 
 // The 32-bit values of a property, or an empty reply.
 ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t property, xcb_atom_t type, uint32_t length) {
+                                            xcb_atom_t property, xcb_atom_t type, uint32_t length,
+                                            ErrorPtr& error) {
     // `length` counts 32-bit units, and a longer value is cut there. A property that is missing or
     // of another type still gives a non-null reply with no value bytes, so callers must check the
     // length too.
-    return {xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, window, property, type, 0, length),
-                nullptr),
-            &std::free};
+    xcb_generic_error_t* raw = nullptr;
+    ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length), &raw),
+        &std::free);
+    // Handed over and not logged here: a caller that polls would repeat the same message.
+    error.reset(raw);
+    return reply;
 }
 
 }  // namespace
@@ -75,14 +102,25 @@
     xcb_connection_t* connection = Connection();
     if (!connection) return false;
     static const char name[] = "XWAYLAND";
+    xcb_generic_error_t* error = nullptr;
     const ReplyPtr<xcb_query_extension_reply_t> reply(
         xcb_query_extension_reply(connection,
-                                  xcb_query_extension(connection, sizeof name - 1, name), nullptr),
+                                  xcb_query_extension(connection, sizeof name - 1, name), &error),
         &std::free);
-    if (reply && reply->present) return true;
+    const ErrorPtr owned(error, &std::free);
+    if (!reply) LogFailure(connection, "QueryExtension", name, error);
+    if (reply && reply->present) {
+        qCDebug(X11Log, "XWayland: the server has the %s extension", name);
+        return true;
+    }
     // Servers before that extension (Debian 12's among them) name their outputs XWAYLAND0, 1...
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->name().startsWith(QLatin1String("XWAYLAND"))) return true;
+        if (screen->name().startsWith(QLatin1String("XWAYLAND"))) {
+            qCDebug(X11Log, "XWayland: an output is named %s", qUtf8Printable(screen->name()));
+            return true;
+        }
+    qCDebug(X11Log, "not XWayland: no %s extension seen, nor such a name among %d outputs", name,
+            static_cast<int>(QGuiApplication::screens().size()));
     return false;
 }
 
@@ -98,12 +136,21 @@
 
     // Only a window manager that lists the request answers it: no waiting for one that would not.
     bool offered = false;
-    if (const auto list = Property(connection, root, supported, XCB_ATOM_ATOM, 4096)) {
+    ErrorPtr error(nullptr, &std::free);
+    if (const auto list = Property(connection, root, supported, XCB_ATOM_ATOM, 4096, error)) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
         // The length is in bytes: a 240-byte value holds 60 atoms.
         const int count =
             xcb_get_property_value_length(list.get()) / static_cast<int>(sizeof(xcb_atom_t));
         for (int i = 0; i < count && !offered; ++i) offered = atoms[i] == request;
+        // Unread bytes mean that the list was cut, and the request may stand after the cut.
+        if (!offered)
+            qCDebug(X11Log,
+                    "window 0x%x: _NET_REQUEST_FRAME_EXTENTS is not among the %d atoms read from "
+                    "_NET_SUPPORTED, %u bytes unread",
+                    id, count, list->bytes_after);
+    } else {
+        LogFailure(connection, "GetProperty", "_NET_SUPPORTED", error.get());
     }
     if (!offered) return false;
 
@@ -124,18 +171,26 @@
 
 void SetDesktopFileName(QWindow& window, const QString& name) {
     xcb_connection_t* connection = Connection();
-    if (!connection || name.isEmpty()) return;
-    const std::array<xcb_atom_t, 3> atoms =
-        Atoms(connection, {"UTF8_STRING", "_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"});
+    if (!connection) return;
+    if (name.isEmpty()) {
+        // Without the window's id: winId() could create the native window just for the message.
+        qCDebug(X11Log, "no desktop file name to set");
+        return;
+    }
+    static const char* const names[] = {"UTF8_STRING", "_KDE_NET_WM_DESKTOP_FILE",
+                                        "_GTK_APPLICATION_ID"};
+    const std::array<xcb_atom_t, 3> atoms = Atoms(connection, names);
     if (atoms[0] == XCB_ATOM_NONE) return;
     const QByteArray value = name.toUtf8();
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
     // atoms[0] is the value's type; only the two after it name properties, and one that failed to
     // resolve does not stop the other.
-    for (int i = 1; i < 3; ++i)
-        if (atoms[i] != XCB_ATOM_NONE)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[i], atoms[0], 8,
-                                static_cast<uint32_t>(value.size()), value.constData());
+    for (int i = 1; i < 3; ++i) {
+        if (atoms[i] == XCB_ATOM_NONE) continue;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[i], atoms[0], 8,
+                            static_cast<uint32_t>(value.size()), value.constData());
+        qCDebug(X11Log, "window 0x%x: setting %s to %s", id, names[i], value.constData());
+    }
     xcb_flush(connection);
 }
 
@@ -147,19 +202,36 @@
     // The answer is a property on our window. Qt's own thread reads the connection's events, so we
     // look for the property itself: a window manager sets it within a round trip or two.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    for (;;) {
+    ErrorPtr error(nullptr, &std::free);
+    for (int looks = 1;; ++looks) {
+        const auto reply = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4, error);
         // Four 32-bit values make 16 bytes; anything else counts as no answer yet.
-        if (const auto reply = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-            reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
             const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
             // The property's order is left, right, top, bottom, while QMargins takes left, top,
             // right, bottom: 4, 5, 30, 6 becomes QMargins(4, 30, 5, 6).
-            return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
-                            static_cast<int>(value[1]), static_cast<int>(value[3]));
+            const QMargins margins(static_cast<int>(value[0]), static_cast<int>(value[2]),
+                                   static_cast<int>(value[1]), static_cast<int>(value[3]));
+            qCDebug(X11Log,
+                    "window 0x%x: frame %d, %d, %d, %d (left, top, right, bottom) at look %d", id,
+                    margins.left(), margins.top(), margins.right(), margins.bottom(), looks);
+            return margins;
         }
         // Tested after the look, so the property is read at least once. The calling thread is
         // blocked meanwhile.
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only the last look is described. Type 0 means that the property is missing; one of
+            // another type has all its bytes unread.
+            if (reply)
+                qCDebug(X11Log,
+                        "window 0x%x: no usable _NET_FRAME_EXTENTS in %d looks; the last found "
+                        "type %u, format %d, %d bytes read, %u unread",
+                        id, looks, reply->type, reply->format,
+                        xcb_get_property_value_length(reply.get()), reply->bytes_after);
+            else
+                LogFailure(connection, "GetProperty", "_NET_FRAME_EXTENTS", error.get());
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
